The list checks compare an item's kind, level and text, so bold lost or spread to a neighbouring item goes unnoticed. Check that bold in list items stays on exactly its own text when converted between HTML and rich text, without disturbing the existing expectations.

The items helper reduces a document to one string per paragraph: a letter for the list kind, the level for a list item, then the text of its runs joined together. The joining reads only r.text, so r.style never reaches a comparison. A list item whose bold disappears in rich text yields the same string as one that keeps it, and so does an item that picks up bold from the item before it. Rich text is where this could plausibly go wrong, because bold there is a character state that has to be switched off again, and resetting the paragraph with \pard does not do that.

I let items optionally put asterisks around bold runs, through a markBold parameter that defaults to false. Calls with a single argument therefore produce the strings they produce today. Marking bold unconditionally would change the expected text of any case that contains bold, and it would tie such a case to which run holds the blank next to a bold word. A separate helper for styles would repeat the loop over paragraphs and lose the link between the bold text and the item's kind and level.

For an item read from <li><strong>desks</strong></li> in an ordered list, items gives "n0:desks" now, whether or not the run is bold. With markBold set it gives "n0:*desks*", and it falls back to "n0:desks" only if the bold is lost. A nested bulleted item ta<strong>ble</strong>s gives "b1:tables" today and "b1:ta*ble*s" with the marks.

The new test should pin down a wholly bold item, a plain item directly after it, a nested item that is bold only in the middle, and an ordinary paragraph after the list. I keep blanks away from the bold boundaries, so that whitespace collapsing does not decide the result. The same expectation applies to the HTML as read, to the output of cleanHtml, to the rich text, and to the HTML made from that rich text. The converters are documented to carry bold in both directions, so this should need no change outside the tests.

@@ -10,14 +10,14 @@
 namespace {
 
 // A paragraph as a list sees it: "b1:text" is a bulleted item of level 1, "n0:text" a numbered one
-// of level 0, "p:text" an ordinary paragraph.
-std::vector<std::string> items(const text::Document& doc) {
+// of level 0, "p:text" an ordinary paragraph. With markBold, bold text stands between asterisks.
+std::vector<std::string> items(const text::Document& doc, bool markBold = false) {
     std::vector<std::string> out;
     for (const auto& p : doc.paragraphs) {
         std::string s = p.list == text::ListKind::Bullet ? "b" : p.list == text::ListKind::Numbered ? "n" : "p";
         if (p.list != text::ListKind::None) s += std::to_string(p.listLevel);
         s += ':';
-        for (const auto& r : p.runs) s += r.text;
+        for (const auto& r : p.runs) s += markBold && r.style.bold ? "*" + r.text + "*" : r.text;
         out.push_back(s);
     }
     return out;
@@ -85,6 +85,20 @@
                              "{\\listtext\\pard\\plain\\f0\\fs20 2.\\tab}\\pard\\ls2\\ilvl0\\fi-360\\li720\\lin720 c\\par",
                              "\\pard d\\par"})
         EXPECT_NE(rtf.find(part), std::string::npos) << part << " in " << rtf;
+}
+
+// Bold stays on a whole item or on a part of one, and does not spread to the item after it or to
+// the paragraph after the list.
+TEST(ListRtf, BoldStaysOnItsOwnTextInAnItem) {
+    const char* html = "<ol><li><strong>desks</strong></li><li>chairs<ul><li>ta<strong>ble</strong>s</li></ul></li></ol>"
+                       "<p>after</p>";
+    const Items marked = {"n0:*desks*", "n0:chairs", "b1:ta*ble*s", "p:after"};
+    EXPECT_EQ(items(text::readHtml(html), true), marked);
+    EXPECT_EQ(items(text::readHtml(text::cleanHtml(html)), true), marked);
+    const std::string rtf = text::htmlToRtf(html);
+    EXPECT_EQ(items(text::readRtf(rtf), true), marked) << rtf;
+    const std::string back = text::rtfToHtml(rtf);
+    EXPECT_EQ(items(text::readHtml(back), true), marked) << back;
 }
 
 // Lists as word processors and rich-edit controls store them.
